When a text is too long for a calendar cell, `CalendarEdits::lineText` cuts it at 200 UTF-16 units and only takes care not to split a surrogate pair. A family emoji or a letter with a combining accent at the cut can still lose part of itself, so the sheet shows a different picture or letter from the one that was written. Make the shortened line end before such a character instead, even if the line gets a little shorter. A single character that is itself longer than the limit should still leave some text. Lines that fit must stay as they are.

`lineText` compares `line.size()` with `DayLine::most`, which is 200, and shortens anything longer. Both values count UTF-16 code units. The only protection at the cut is the `isCutInTwo` check: if the unit at index 200 is a low surrogate, the line keeps 199 units instead of 200. That guarantees valid UTF-16, but it says nothing about what a person sees as one character.

Many visible characters consist of several code points. An accent can be a separate combining mark, a flag is two regional indicators, and a family emoji is several emoji joined by U+200D. A cut between two of those code points passes the surrogate check and still changes the meaning. On a printed calendar this is worse than losing one more character, because the remaining piece looks intentional.

Take 196 letters x followed by a man, woman and girl joined into one family emoji. The emoji takes 8 units, so the text has 204. Index 200 is the low surrogate of the woman, so the present code keeps 199 units: the letters, the man and a dangling joiner. The sheet then shows a man where a family was meant. With the cut placed at a character boundary, position 200 lies inside the emoji, the previous boundary is 196, and only the letters remain. A second example is 199 letters x followed by e and U+0301, 201 units in total. Today index 200 holds the accent, which is not a surrogate, so 200 units stay and the line ends in a bare e. Afterwards it keeps the 199 letters.

I could extend the surrogate check by hand to skip combining marks and joiners, but that would rebuild part of the Unicode segmentation rules and would miss flags and skin tones. Qt Core already has `QTextBoundaryFinder` with its `Grapheme` mode, and the file is built on Qt Core types anyway. If position 200 is a boundary, the line keeps all 200 units; otherwise it ends at the previous boundary. A cut at a word boundary would be another option, but it would alter ordinary long lines, and nothing calls for that.

The finder analyses the whole string that it receives, and a pasted text can be very long. Whether position 200 is a boundary depends on what comes before it and on the code point that starts there, which needs at most two units. I therefore pass only the first 202 units, or fewer if the line is shorter. A surrogate pair that is broken at the far end of that excerpt does not matter, because the boundary at 200 is already decided before it.

One case needs a fallback. If the first visible character alone is longer than 200 units, for example a letter under hundreds of combining marks, the previous boundary is 0 and the line would become empty. A text that says something should not vanish, so in that case I keep the existing rule with 200 or 199 units. Otherwise the kept part starts with the same non-blank character as the trimmed line, so the second `trimmed()` cannot empty it. That second trim stays, since the cut can still fall right behind a space.

The result can now be shorter than 199 units, which a caller may notice. The calendar fill also passes the texts of its notes through `lineText`, so a line that was saved with a split character will probably differ from its freshly shortened source at the next fill. I should check how that fill treats such a line. It concerns only overlong texts with a composed character exactly at the limit, so I accept it.

A test should pin down both examples, with 196 and 199 letters as the results. It should also confirm that 201 plain letters still give 200, that 199 letters and one simple emoji still give 199, and that a text of exactly 200 units ending in a composed character comes back unchanged. Finally, one letter followed by 250 combining marks should give 200 units and not an empty string.

@@ -3,6 +3,8 @@
 
 #include "calendar/model/cellorder.h"
 #include "calendar/model/celltexts.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -54,6 +56,24 @@
     // paragraph separators.
     return c < u' ' || (c >= u'\u007f' && c <= u'\u009f') || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator;
+}
+
+/// How much of `line`, which is longer than a cell can hold, is kept: no more than has room, and nothing
+/// that a person reads as one character in part, such as a letter with its accent or a joined emoji.
+qsizetype lengthKept(const QString &line)
+{
+    // The code point behind the cut decides whether a character goes on there, and it has two units
+    // at most; the rest of a long text need not be looked at.
+    const QString start = line.first(std::min(line.size(), DayLine::most + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(DayLine::most);
+    const qsizetype whole = finder.isAtBoundary() ? DayLine::most : finder.toPreviousBoundary();
+    if (whole > 0)
+        return whole;
+    // The first character alone is too long. It is cut all the same, so that the line does not
+    // become empty, but not within a surrogate pair.
+    const bool isCutInTwo = line.at(DayLine::most).isLowSurrogate();
+    return DayLine::most - (isCutInTwo ? 1 : 0);
 }
 
 } // namespace
@@ -67,12 +87,9 @@
         std::ranges::replace_if(line, isNoneOfALine, QChar(u' '));
     // Trimming after the replacement also drops control characters that stood at either end.
     line = std::move(line).trimmed();
-    if (line.size() > DayLine::most) {
-        // A low surrogate at the cut means the kept part would end in half of a pair, so one
-        // character fewer is kept; trimming again drops a space left at the new end.
-        const bool isCutInTwo = line.at(DayLine::most).isLowSurrogate();
-        line = line.first(DayLine::most - (isCutInTwo ? 1 : 0)).trimmed();
-    }
+    // Trimming again drops a space left at the new end.
+    if (line.size() > DayLine::most)
+        line = line.first(lengthKept(line)).trimmed();
     return line;
 }
 
